In the list windows, a user can Tab to a large command button, but pressing Enter there does not run the command. The key passes on to the window, which may do nothing or click a different button. Only Space works, although a push button in a dialog normally answers Enter too.

Make Enter, from the main keyboard or the keypad, run the focused large command instead of reaching the window. Holding the key down must run the command once, not repeatedly. Enter combined with Shift, Ctrl or Alt should behave as it does today, and so should Space and the mouse.

The Large branch of addButton creates a stock QToolButton and hands it the action through setDefaultAction. QToolButton accepts focus by Tab by default, so a keyboard user can reach the button. The problem is what happens next. The key handling that QToolButton inherits from QAbstractButton normally presses the button on Space and ignores Return and Enter, although some desktop themes extend that set of keys. An ignored key event propagates to the parent widgets and ends up at the window.

That matters because the list windows built on this style close with reject(), so they are dialogs. A QDialog that receives Enter clicks its default push button if it has one, and otherwise does nothing. With the focus on Print, the user therefore gets either no response or a command from another button. The Plain style probably does not have this problem, because ActionButton is a QPushButton, and a QPushButton inside a dialog clicks itself on Enter unless its autoDefault property is switched off.

The remedy belongs in the button itself. I considered giving the actions a Return shortcut, but a shortcut applies to the whole window, so several commands would compete for the same key and it would fire while the focus is in a grid or a text field. Replacing the tool button with a push button would lose the picture above the caption, which is the purpose of the Large style. An event filter on each button would also work, but it needs an extra object only to intercept one method. A small QToolButton subclass in the anonymous namespace, which overrides keyPressEvent, keeps the behaviour next to the only place that creates such buttons.

The subclass calls click() rather than triggering the action directly. click() does nothing on a disabled button, and for a tool button with a default action it triggers that action, so Enter follows the same route as a mouse click and the pressed and clicked signals are still emitted. The event is accepted before click(), and nothing touches the button afterwards, because the handler may close the window.

Modifiers need some care. The main key arrives as Qt::Key_Return, normally with no modifier, while the keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier set. A test for "no modifier" alone would reject the keypad. I therefore accept either key when the modifiers are exactly Qt::NoModifier or exactly Qt::KeypadModifier. Ctrl+Return, Shift+Return and everything else, including Space, go to the base class unchanged.

Auto-repeat is the other edge case. If the user holds Enter, the system sends one ordinary press followed by presses whose isAutoRepeat() is true. Running the command for each of them could open a print or edit window again as soon as the previous one closes. Passing the repeats on would be wrong as well, because the dialog could then click its default button. I accept the repeats and do nothing with them.

Take the A_Print button with the focus. Today a Return press is ignored by the button, its action is triggered zero times and the dialog receives the key; with the subclass, the action is triggered once and the dialog does not receive the key. If Return is held and produces one press and four repeats, the count today is still zero, while all five events go to the dialog. Afterwards the count is one and none of the five reaches the dialog. Ctrl+Return gives zero triggers in both cases and still propagates.

A test should build a Large command in a dialog that also has a default push button, send Return and keypad Enter to the tool button, and check that its handler runs once per press while the default button stays untouched. It should also send a repeated press, Ctrl+Return and Space. The subclass needs no Q_OBJECT, as it adds no signals or slots, so its meta-object still reports QToolButton, and style sheets or lookups by that type keep matching. The comment at the top of the file should mention the new key, since it describes what addButton produces.

@@ -1,7 +1,8 @@
 /*
  * Creates commands for the form windows. Each QAction is parented to the bar's window and carries
  * the caption, the picture and the handler. addButton then wraps it in a plain ActionButton or a
- * large tool button and appends it to the bar's layout. addRecordCommandBar builds the six record
+ * large tool button and appends it to the bar's layout. The large button also runs its action on
+ * Enter while it has the focus. addRecordCommandBar builds the six record
  * commands in layout order and writes each action back through the pointers it is given.
  */
 #include "CommandButtons.h"
@@ -12,11 +13,44 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace cave::forms {
 
 namespace {
+
+// Enter of the main keyboard or of the keypad, without Shift, Ctrl or Alt.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    // The keypad's Enter carries a modifier that only tells where the key is.
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The button of the large style. A QToolButton normally answers Space and leaves Enter to the
+// window, which may then click another button; this one answers both.
+class LargeButton : public QToolButton {
+  public:
+    explicit LargeButton(QWidget* parent) : QToolButton(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isPlainEnter(*event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are taken too, so that they neither run the command again nor
+        // reach the window.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+};
 
 QAbstractButton* addButton(QWidget* bar, CommandStyle style, QAction* action)
 {
@@ -27,7 +61,7 @@
         bar->layout()->addWidget(button);
         return button;
     }
-    auto* button = new QToolButton(bar);
+    auto* button = new LargeButton(bar);
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(32, 32));
